The search page tests have no case where a search fails and the same query later succeeds. In the fake store, the search term alone decides whether a request fails, so a failed query can only fail again. Pressing Return to retry after a failure is therefore untested, although users rely on it when the store has a bad moment. Please cover it: repeated failure, then recovery, with the typed text, filters and sort kept, the Mac page's iPhone and iPad banner back, and a saved search that fails at first. Existing cases must keep their meaning.

The responder that init installs for "/search" decides on failure from one thing, the term. A request whose term is "broken" gets status 503, and the comment above the responder says that this holds on every platform. A term is therefore either bad for the whole test or good for the whole test. A test can go from a failing query to a different, working one, but the query that failed cannot itself succeed afterwards.

That gap matters because retrying the same query is its own path through the program. SearchPipeline declares searchAgain(), documented as running the current query again now, as Try Again and Return do after a failed search. A new term starts a run because the key of query, platform and storefront changes. A retry has the same key, so a fault that drops a run with an unchanged key would leave the user on the error page, and a test that only types new terms would pass.

I want the fake store's health to be something a test switches, apart from the term. An atomic boolean named searchDown in the fixture does that. The responder checks it together with the "broken" term and answers 503 when either holds. "broken" keeps its present behaviour, and while searchDown is false the condition comes down to the term comparison, so the existing tests get the replies they get today.

One alternative is FakeStore::answerInTurn, which takes a list of replies: first a 503, then a good one. I decide against it because it counts requests. If the client probably repeats a request by itself after a 503, the good reply could be used up inside the first run, and the page would never show the failure. A Mac search also asks for iPhone apps on the same path, which makes the order harder to predict. A switch holds for as long as the test wants, however many requests arrive.

Another alternative is to install a new "/search" responder in the middle of a test. That would mean repeating the catalogue of replies in each test, or moving it into a function just to install it twice. It would also rest on how the server treats a second responder for the same path, which I would have to check first. The switch leaves the catalogue in one place.

The responder runs on the server's thread, as the FakeStore header states, while the tests write the switch on the main thread. A plain bool would be a data race, hence std::atomic and its header. The lambda now has to capture this, so the switch must live at least as long as the server. I declare it before rig, because members are destroyed in reverse order and the rig, with its server, then goes first.

QtTest runs the slots on one fixture object, so a test that ends early while the store is down would leave the switch set for the next test. init therefore sets searchDown to false before it installs the responder. I prefer that to a reset in cleanup, because init is where the replies are defined, and a reader sees the starting state next to the code that reads it.

Pressing Return needs a helper of its own, because type() does not fit. type() sets the text and ends the typing pause by hand, whereas a retry changes no text and should need no pause. searchAgainWithReturn reads runsSearched() first, clicks Return in the line edit, waits until the count is exactly one higher and then waits for searching and enrichment to end. Without the count, the second wait could pass at once, before the new run has started. Since the helper does not advance the pause, it also checks that the retry starts without one.

Take "maps" on the iPhone. Under the present responder the term is not "broken", so the request skips the 503 and gets its ordinary list, and no value of anything else makes it fail. With searchDown set to true, the same request gets 503 and the page shows Area::error. When the test sets the switch back to false and presses Return, the same term gets its list, and the test expects Area::results with 2 rows.

The first test, returnRunsAFailedSearchAgain, presses Return twice. The first press comes while the store is still down, and the page must end on "Search Failed" again and not on an empty result. The second comes after recovery, with the recorded requests cleared just before. It must send exactly one search, clear the error message and leave "maps" in the field. A retry that sends two requests, or one that works only once, would fail there.

The second example adds a filter. On the iPad, "maps" finds one app with a price and one without. The test sets PriceFilter::paid and SortOrder::rating before the failing search, then recovers. It expects 1 row, the same filters and the same sort, and 2 rows once the filters are neutral again. If a failure or a retry reset the criteria, the first row count would be 2. The page is fresh in this test, so no earlier list can stand in for the recovered one.

The Mac page deserves its own case because it depends on a second answer, the iPhone and iPad apps that run on Apple silicon. While the store is down the banner must not be visible. After Return, the test expects the 2 Mac rows and the banner's sentence for 1 app. I wait for the banner with QTRY_VERIFY, because the pipeline has a separate flag for that check and the helper does not wait on it.

A saved search reaches the pipeline by another way: the query comes from the record through the app state and not from the keyboard. If the field and the pipeline disagreed after a failure, Return could retry the wrong text or nothing. The test runs a saved iPad search while the store is down, ends the pause by hand and waits for the error. It then checks that the field reads "maps" and presses Return. It uses the page from init, which is showing and so takes up the request.

I leave the Try Again button itself out. SearchPipeline's header names it beside Return as a user of the same call, but finding the button would tie these tests to the inside of the state view. The comment above the responder must change, since the term and the entity no longer pick the reply alone, and the description at the top of the file should mention the outage. Each new check rests on the replies the fixture already gives or on what the pipeline's header promises.

@@ -5,7 +5,8 @@
  * are made from the earlier, and they are torn down in reverse. A query goes from the search field
  * into the page's pipeline, which searches once a pause that the tests advance by hand has ended.
  * A saved search goes from the store through its own page into a pending request on the app state,
- * which a showing search page takes up at once.
+ * which a showing search page takes up at once. A test can take the store's search down and bring
+ * it back, to see a query fail and then succeed when Return runs it again.
  */
 #include "views/search/SearchPage.h"
 
@@ -41,6 +42,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
+#include <atomic>
 #include <map>
 
 using namespace korvane;
@@ -50,6 +52,9 @@
 {
     Q_OBJECT
 
+    // While true, the fake store answers every search with 503. Atomic because the server's thread
+    // reads it, and declared before the rig so that it outlives that server.
+    std::atomic<bool> searchDown{false};
     std::unique_ptr<test::SearchRig> rig;
     // Made from the rig's defaults and store, so it has to go before the rig does.
     std::unique_ptr<Services> services;
@@ -79,6 +84,17 @@
     {
         page->searchField().lineEdit()->setText(text);
         rig->pause.advance(SearchPipeline::kPause);
+        QTRY_VERIFY(!page->pipeline().isSearching() && !page->pipeline().isEnriching());
+    }
+
+    // Presses Return in the search field and waits for the one run that it starts. The pause is not
+    // advanced, so a run that waited for it would fail here.
+    void searchAgainWithReturn()
+    {
+        const int before = page->pipeline().runsSearched();
+        QTest::keyClick(page->searchField().lineEdit(), Qt::Key_Return);
+        // The count comes first: until the run has started, the pipeline is not searching either.
+        QTRY_COMPARE(page->pipeline().runsSearched(), before + 1);
         QTRY_VERIFY(!page->pipeline().isSearching() && !page->pipeline().isEnriching());
     }
 
@@ -145,13 +161,15 @@
         services = std::make_unique<Services>(rig->defaults, rig->store);
         signals_ = std::make_unique<AppSignals>();
         context.emplace(PageContext::make(rig->appState, *services, *signals_));
-        // The term and the entity pick the reply, and the order of the cases matters: "broken"
-        // fails on every platform, while "nothing" is empty only when the entity is not the
-        // iPhone's.
-        rig->server.answerWith("/search", [](const test::RecordedRequest& request) {
+        // A test that ended early may have left the store down.
+        searchDown = false;
+        // Unless the store is down, the term and the entity pick the reply, and the order of the
+        // cases matters: "broken" fails on every platform, while "nothing" is empty only when the
+        // entity is not the iPhone's.
+        rig->server.answerWith("/search", [this](const test::RecordedRequest& request) {
             const std::string term = test::queryValue(request, "term");
             const bool iphone = test::queryValue(request, "entity") == "software";
-            if (term == "broken") {
+            if (searchDown || term == "broken") {
                 return test::FakeReply::withStatus(503);
             }
             // A Mac search for "nothing" therefore gets no Mac apps but still gets apps 11 and 12
@@ -248,6 +266,69 @@
         // end and no wait.
         page->pipeline().setFilters({});
         QCOMPARE(page->area(), SearchPage::Area::results);
+    }
+
+    // Return runs a failed search again, as often as it is pressed, with the text as typed.
+    void returnRunsAFailedSearchAgain()
+    {
+        searchDown = true;
+        type(QStringLiteral("maps"));
+        QCOMPARE(page->area(), SearchPage::Area::error);
+
+        // The store is still down, so the second run ends as the first did.
+        searchAgainWithReturn();
+        QCOMPARE(page->area(), SearchPage::Area::error);
+        QCOMPARE(page->currentStateView()->title(), QStringLiteral("Search Failed"));
+
+        searchDown = false;
+        // Makes the count below cover only what the last Return sends.
+        rig->server.clearRequests();
+        searchAgainWithReturn();
+        QCOMPARE(page->area(), SearchPage::Area::results);
+        QVERIFY(!page->pipeline().errorMessage());
+        QCOMPARE(page->resultsView().model().rowCount(), 2);
+        QCOMPARE(page->searchField().lineEdit()->text(), QStringLiteral("maps"));
+        QCOMPARE(rig->searches().size(), 1u);
+    }
+
+    void aFailedSearchKeepsItsFiltersAndSort()
+    {
+        // The iPad's "maps" finds one app with a price and one without.
+        rig->appState.setPlatform(Platform::ipad);
+        AppFilters paid;
+        paid.price = PriceFilter::paid;
+        page->pipeline().setFilters(paid);
+        page->pipeline().setSort(SortOrder::rating);
+        searchDown = true;
+        type(QStringLiteral("maps"));
+        QCOMPARE(page->area(), SearchPage::Area::error);
+
+        searchDown = false;
+        searchAgainWithReturn();
+        QCOMPARE(page->area(), SearchPage::Area::results);
+        QVERIFY(page->pipeline().filters() == paid);
+        QCOMPARE(page->pipeline().sort(), SortOrder::rating);
+        QCOMPARE(page->resultsView().model().rowCount(), 1);
+        // The free app was fetched too and only hidden by the filter.
+        page->pipeline().setFilters({});
+        QCOMPARE(page->resultsView().model().rowCount(), 2);
+    }
+
+    void aFailedMacSearchOffersIPhoneAppsOnceItSucceeds()
+    {
+        rig->appState.setPlatform(Platform::mac);
+        searchDown = true;
+        type(QStringLiteral("maps"));
+        QCOMPARE(page->area(), SearchPage::Area::error);
+        QVERIFY(!page->bannerRow()->isVisibleTo(page.get()));
+
+        searchDown = false;
+        searchAgainWithReturn();
+        QCOMPARE(page->area(), SearchPage::Area::results);
+        QCOMPARE(page->resultsView().model().rowCount(), 2);
+        // The check of the iPhone apps has a flag of its own, which the helper does not wait for.
+        QTRY_VERIFY(page->bannerRow()->isVisibleTo(page.get()));
+        QCOMPARE(page->bannerText()->text(), SearchPage::bannerSentence(1));
     }
 
     void theMacPageOffersIPhoneApps()
@@ -393,6 +474,23 @@
         // Read without waiting for a pause: the query follows each key, and " pro" lands after the
         // "maps" the field was given.
         QCOMPARE(search->pipeline().query(), std::string("maps pro"));
+    }
+
+    // A saved search that the store fails to answer runs again with Return in the search field.
+    void aSavedSearchThatFailsRunsAgainWithReturn()
+    {
+        searchDown = true;
+        // The page from init is showing, so it takes the request up.
+        runSavedSearch(SavedSearch("Maps", "maps", Platform::ipad, "us", SortOrder::relevance, {}));
+        rig->pause.advance(SearchPipeline::kPause);
+        QTRY_COMPARE(page->area(), SearchPage::Area::error);
+        QCOMPARE(page->searchField().lineEdit()->text(), QStringLiteral("maps"));
+
+        searchDown = false;
+        searchAgainWithReturn();
+        QCOMPARE(page->area(), SearchPage::Area::results);
+        QCOMPARE(page->resultsView().model().rowCount(), 2);
+        QCOMPARE(rig->appState.platform(), Platform::ipad);
     }
 
     // On the Mac page with "hide owned" on, the first search finds no Mac apps: the owned iPhone app
